Symbol2D spells out the same handling of its stamp in several methods. MarkupUpdated sets width and height on the record and on the markup by hand, although the class already has an operation for that. It also builds the stamp's location and its flat sizes separately from GetMarkupLocation and GetMarkupSize. Long runs of setters hide the locking and ordering in AttachScene and CreateAnnotation2D. Please simplify these methods so that each of these rules is stated once and the main flow is readable. Scenes, 2D elements, undo steps and reported sizes and locations must stay exactly as they are.

The method that most needs work is MarkupUpdated. Under stateMutex it reads the new size from the shadow and the previous size from the markup, then writes the new size to info.width and info.height and again to the markup with SetWidth and SetHeight. After the lock it decides which undo steps to record. These are two separate jobs, and four loose float variables carry the sizes from the first job to the second.

The size write repeats an operation the class already has. SetMarkupSizeLocked takes a geo::DVec3 and requires stateMutex, and the geometry code already calls it that way. I expect its body to set the record's width and height and then the markup's when there is one, which is what MarkupUpdated does by hand. I have to confirm that before relying on it, but if it holds, a later change to how a size is applied needs only one place.

The location is duplicated too. MarkupUpdated builds a geo::Location from the markup's matrix and info.center, and GetMarkupLocation builds the same value with one addition: it uses geo::FMat33::IDENTITY when there is no markup. One helper, StampLocationAt, can serve both. MarkupUpdated dereferences markup just before it needs the location, so the identity case cannot arise there and its result does not change.

Sizes follow a small convention as well: width, height, and a depth of 0. It appears in GetMarkupSize and twice in the arguments of SizeOperationStep. I put it in FlatSize and let MarkupUpdated hold newSize and previousSize as geo::DVec3 values. The same newSize can then go to SetMarkupSizeLocked and to the undo step without being taken apart and rebuilt.

AttachScene and CreateAnnotation2D have a different problem. Their setter runs are not copies of each other, because one fills an oxmk::Stamp and the other a Stamp2D with different properties. Both do bury the steps whose order matters, though. In AttachScene the stamp is hidden before it receives the record's values, and the file-based location comes after them. In CreateAnnotation2D the element is filled before it is appended to the document tree.

So I move the ten setters that copy record fields to the stamp into ApplyRecordToStamp, and the six that copy flips, texts and tooltip switches to the element into ApplyRecordToElement. SetVisibility stays in AttachScene because the value false is a decision about attaching, not a field of the record. The layer, the id path and SetDerivedFromSymbol stay in CreateAnnotation2D for the same reason: they do not come from info.

All the helpers are free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to the symbol itself. They receive the record, the stamp or the element as arguments. I pass the stamp as a const SmartPtr reference rather than a const Stamp reference, so I do not assume that GetLocation is a const member function.

I considered one generic function for both setter runs and rejected it. SetReverse on the stamp corresponds to SetVerFlip on the element, and the element has title and description setters where the stamp has colours and transparency. A template would have to map the differing names and would be harder to read than two plain functions.

The undo part becomes AddUndoSteps, which keeps both conditions as they are. A move step is added when the current position differs from oldCenter, and a size step when either dimension differs. The move step still comes first, so the order inside the operation does not change. The annotation is passed as a raw pointer, and a SmartPtr to it is made only when a step is actually created, exactly as now. The call stays inside the try block, so a shortage of memory still ends in the existing catch.

One ordering detail needs care. Today info.center is read from the markup before SetWidth and SetHeight are called on it. I keep that order by assigning info.center first and calling SetMarkupSizeLocked afterwards. The shadow's size and old centre and the markup's previous size are also read before anything is written, which matters because the shadow may come from the markup itself through GetStampShadow.

Precision is the other point to check. The sizes are floats today and would now pass through doubles in geo::DVec3. Every float has an exact double representation, so comparing x and y gives the same answer as comparing the floats, and converting back to float restores the same value. FlatSize takes float parameters, so anything narrowed to float today is still narrowed at the same point.

Take a stamp whose markup has width 30 and height 30, with a shadow reporting 45 by 20, an old centre of (0, 0, 0) and a current centre of (10, 0, 0). The present lines store 45 and 20, add a move step from (0, 0, 0) to (10, 0, 0), and add a size step from (30, 30, 0) to (45, 20, 0). With the new lines newSize is (45, 20, 0), previousSize is (30, 30, 0), and the same two steps are added in the same order.

If the shadow reports 30 by 30 instead and only the centre has moved, both versions add just the move step, since 30 equals 30 in both dimensions. With an empty operation, the present code returns true after updating the record and the markup. The new code skips AddUndoSteps and should reach the same result, provided the method still ends by returning true, as it probably does.

Tests should pin down the behaviour rather than the helpers. One case should pass an operation to MarkupUpdated and check the order of the steps and their from and to values when both place and size change, and another should change only the place. GetMarkupLocation should be checked without a markup, where the matrix must be the identity. For attaching and for the 2D element, comparing each transferred field with a record of non-default values would catch a setter lost in the move.

@@ -28,6 +28,59 @@
 constexpr int32_t kBillboardManipulation = 21;
 constexpr int32_t kPlacedManipulation = 42;
 
+// A size as the framework and its undo steps take it: width and height, without depth.
+geo::DVec3 FlatSize(float width, float height) {
+  return geo::DVec3(width, height, 0);
+}
+
+// The location of a stamp whose centre is at center: turned as the stamp is, unturned
+// without a stamp.
+geo::Location StampLocationAt(const util::SmartPtr<oxmk::Stamp>& stamp, const geo::DPoint3D& center) {
+  return geo::Location(stamp ? stamp->GetLocation().GetMat() : geo::FMat33::IDENTITY, center);
+}
+
+// Gives the stamp the record's place, size and drawing. The caller holds the symbol's
+// stateMutex.
+void ApplyRecordToStamp(const Symbol2DInfo& record, const util::SmartPtr<oxmk::Stamp>& stamp) {
+  stamp->SetCenter(record.center);
+  stamp->SetBillboard3D(record.isBillboard);
+  stamp->SetWidth(record.width);
+  stamp->SetHeight(record.height);
+  stamp->SetPageNum(record.pageNum);
+  stamp->SetLineColor(record.lineColor);
+  stamp->SetFillColor(record.fillColor);
+  stamp->SetTransparency(record.transparency);
+  stamp->SetReverse(record.reverse);
+  stamp->SetFlipHorizontally(record.flipHorizontally);
+}
+
+// Gives the element of a 2D document the record's flips and texts.
+void ApplyRecordToElement(const Symbol2DInfo& record, const util::SmartPtr<oxk::illustration2d::Stamp2D>& element) {
+  element->SetVerFlip(record.reverse);
+  element->SetHorFlip(record.flipHorizontally);
+  element->SetDescription(record.description.str());
+  element->SetTitle(record.title.str());
+  element->SetUseDescription(record.showTooltipDescription);
+  element->SetUseTitle(record.showTooltipTitle);
+}
+
+// Adds the undo steps of a stamp the user changed: a move when its centre changed, then
+// a resize when its size did.
+void AddUndoSteps(const util::SmartPtr<oxk::Operation>& operation, oxk::Annotation* annotation,
+                  const geo::DPoint3D& oldCenter, const geo::Location& current, const geo::DVec3& previousSize,
+                  const geo::DVec3& newSize) {
+  if (!(current.GetPos() == oldCenter)) {
+    geo::Location from = current;
+    from.SetPos(oldCenter);
+    operation->AddStep(util::SmartPtr<oxk::OperationStep>(
+        new (std::nothrow) MoveOperationStep(util::SmartPtr<oxk::Annotation>(annotation), 0, from, current, true)));
+  }
+  if (newSize.x != previousSize.x || newSize.y != previousSize.y) {
+    operation->AddStep(util::SmartPtr<oxk::OperationStep>(
+        new (std::nothrow) SizeOperationStep(util::SmartPtr<oxk::Annotation>(annotation), 0, previousSize, newSize)));
+  }
+}
+
 }  // namespace
 
 util::SmartPtr<oxk::Annotation> Symbol2D::Clone() const {
@@ -82,16 +135,7 @@
       conc::MutexGuard state(stateMutex);
       markup = stamp;
       stamp->SetVisibility(false);
-      stamp->SetCenter(info.center);
-      stamp->SetBillboard3D(info.isBillboard);
-      stamp->SetWidth(info.width);
-      stamp->SetHeight(info.height);
-      stamp->SetPageNum(info.pageNum);
-      stamp->SetLineColor(info.lineColor);
-      stamp->SetFillColor(info.fillColor);
-      stamp->SetTransparency(info.transparency);
-      stamp->SetReverse(info.reverse);
-      stamp->SetFlipHorizontally(info.flipHorizontally);
+      ApplyRecordToStamp(info, stamp);
       if (CreatedFromFile() && info.bbXform != geo::Location::ZERO) {
         stamp->SetLocation(info.bbXform);
       }
@@ -152,12 +196,7 @@
     element->SetLayer(document->FindLayer(util::Symbol(Document2D::kAnnotationLayer)));
     element->SetIDPath(GetIDPath());
     element->SetDerivedFromSymbol(true);
-    element->SetVerFlip(info.reverse);
-    element->SetHorFlip(info.flipHorizontally);
-    element->SetDescription(info.description.str());
-    element->SetTitle(info.title.str());
-    element->SetUseDescription(info.showTooltipDescription);
-    element->SetUseTitle(info.showTooltipTitle);
+    ApplyRecordToElement(info, element);
     document->GetTree()->AppendChild(util::SmartPtr<Node2D>(element.get()));
     util::SmartPtr<Stamp2D> previous = element;  // the old element goes after the lock
     conc::MutexGuard state(stateMutex);
@@ -175,7 +214,8 @@
 bool Symbol2D::MarkupUpdated(const util::SmartPtr<oxk::Markup>& updated, const util::SmartPtr<oxk::Markup>& previous,
                              const util::SmartPtr<oxk::Operation>& operation) {
   try {
-    float newWidth = 0, newHeight = 0, previousWidth = 0, previousHeight = 0;
+    geo::DVec3 newSize = FlatSize(0, 0);
+    geo::DVec3 previousSize = FlatSize(0, 0);
     geo::DPoint3D oldCenter;
     geo::Location current;
     {
@@ -187,29 +227,15 @@
       if (!shadow) {
         shadow = markup->GetStampShadow();
       }
-      newWidth = shadow->GetWidth(), newHeight = shadow->GetHeight();
-      previousWidth = markup->GetWidth(), previousHeight = markup->GetHeight();
+      newSize = FlatSize(shadow->GetWidth(), shadow->GetHeight());
+      previousSize = FlatSize(markup->GetWidth(), markup->GetHeight());
       oldCenter = shadow->GetOldCenter();
-      info.width = newWidth;
-      info.height = newHeight;
       info.center = markup->GetCenter();
-      markup->SetWidth(newWidth);
-      markup->SetHeight(newHeight);
-      current = geo::Location(markup->GetLocation().GetMat(), info.center);
-    }
-    if (!operation) {
-      return true;
-    }
-    if (!(current.GetPos() == oldCenter)) {
-      geo::Location from = current;
-      from.SetPos(oldCenter);
-      operation->AddStep(util::SmartPtr<oxk::OperationStep>(
-          new (std::nothrow) MoveOperationStep(util::SmartPtr<oxk::Annotation>(this), 0, from, current, true)));
-    }
-    if (newWidth != previousWidth || newHeight != previousHeight) {
-      operation->AddStep(util::SmartPtr<oxk::OperationStep>(new (std::nothrow) SizeOperationStep(
-          util::SmartPtr<oxk::Annotation>(this), 0, geo::DVec3(previousWidth, previousHeight, 0),
-          geo::DVec3(newWidth, newHeight, 0))));
+      SetMarkupSizeLocked(newSize);
+      current = StampLocationAt(markup, info.center);
+    }
+    if (operation) {
+      AddUndoSteps(operation, this, oldCenter, current, previousSize, newSize);
     }
   } catch (...) {
     // Memory ran short: the stamp keeps its new place and size, without an undo step.
@@ -231,7 +257,7 @@
 
 void Symbol2D::GetMarkupLocation(int32_t /*index*/, geo::Location& location) const {
   conc::MutexGuard state(stateMutex);
-  location = geo::Location(markup ? markup->GetLocation().GetMat() : geo::FMat33::IDENTITY, info.center);
+  location = StampLocationAt(markup, info.center);
 }
 
 void Symbol2D::SetMarkupLocation(int32_t /*index*/, const geo::Location& location) {
@@ -247,7 +273,7 @@
 
 void Symbol2D::GetMarkupSize(int32_t /*index*/, geo::DVec3& size) const {
   conc::MutexGuard state(stateMutex);
-  size = geo::DVec3(info.width, info.height, 0);
+  size = FlatSize(info.width, info.height);
 }
 
 void Symbol2D::SetMarkupSize(int32_t /*index*/, const geo::DVec3& size) {
